When a wholesaler's ERREUR carries a Detail made only of whitespace, the user gets "Retour : Erreur " followed by blanks, even if the element's Statut or Description_libre explains the refusal. A whitespace-only Statut, Detail or Description_libre should count as missing when an ERREUR is put into words, so that the failure shows the reason that was sent. Messages with a real Detail must not change.

In decode, the branch for a wholesaler error reads the Detail of the ERREUR through PML_TexteAttribut and tests it with isEmpty. A Detail of two spaces is not empty, so the branch is taken and the message becomes "Retour : Erreur " plus those two spaces. The Statut and Description_libre of the same element are never consulted on that path. texteErreur does read all three attributes, but it hands them to TextesEchec::erreurRepartiteur exactly as received. That function is declared to fall back from Detail to Statut and then to Description_libre. Whether it already sees a blank value as missing would have to be checked, so I prefer not to depend on it.

The obvious fix is to trim in the condition, so that a blank Detail falls through to parcoursEnveloppes. I reject it, because the check in decode covers an ERREUR anywhere in the document, whereas parcoursEnveloppes probably looks only at certain positions inside the envelopes. An ERREUR elsewhere with a blank Detail would then risk going from a poor message to no message at all. I therefore keep the condition as it is, so the same replies still fail at the same point, and change only how the message is built. When the trimmed Detail is empty, the text comes from texteErreur applied to the first ERREUR, which is the element whose Detail was just read.

For that to work, texteErreur has to pass a blank attribute as an empty string. A small helper beside it returns the attribute as received, or an empty QString when it holds only whitespace. I apply it to all three attributes, because a blank Statut should not hide a usable Description_libre either. The helper does not trim a value that has content, so padded but meaningful text reaches erreurRepartiteur untouched.

Take an ERREUR with Statut "0003" and Detail "  ". Today the message is "Retour : Erreur " and two more spaces. Afterwards erreurRepartiteur receives "0003" and an empty Detail, and by its declared contract it words the error from the Statut without its leading zeros, with the meaning when one is defined. By contrast, a Detail of " Officine inconnue " still gives "Retour : Erreur " followed by that exact string, surrounding spaces included, because that arm of the expression is the present one.

A missing or empty Detail still goes on to parcoursEnveloppes. If all three attributes are blank, there is no reason to show, and the wording is whatever erreurRepartiteur gives for three empty strings. Tests should pin down a blank Detail with a Statut, a blank Detail and blank Statut with a Description_libre, and the same blank Detail on an ERREUR outside any envelope, which must still produce a message. One more case should confirm that a padded, non-blank Detail keeps its spaces. The lookup of the element runs inside the Echec::piege body, so an exception there becomes a failed result like any other.

@@ -78,11 +78,21 @@
     return r;
 }
 
-// What an ERREUR element says (TextesEchec::erreurRepartiteur).
+// The attribute as received, or "" when it holds nothing but whitespace.
+QString attributNonBlanc(const Xml::Noeud &noeud, QStringView nom)
+{
+    // Only the test trims: " abc " is returned with its spaces.
+    const QString valeur = attribut(noeud, nom);
+    return valeur.trimmed().isEmpty() ? QString() : valeur;
+}
+
+// What an ERREUR element says (TextesEchec::erreurRepartiteur). A blank attribute counts as a
+// missing one, so that it never hides the reason given by another.
 QString texteErreur(const Xml::Noeud &erreur)
 {
-    return TextesEchec::erreurRepartiteur(attribut(erreur, u"Statut"), attribut(erreur, u"Detail"),
-                                          attribut(erreur, u"Description_libre"));
+    return TextesEchec::erreurRepartiteur(attributNonBlanc(erreur, u"Statut"),
+                                          attributNonBlanc(erreur, u"Detail"),
+                                          attributNonBlanc(erreur, u"Description_libre"));
 }
 
 // Text of the first element of that name in the document; "" when there is none.
@@ -154,7 +164,9 @@
             const Xml::Document document = Xml::Document::depuisOctets(retour);
             // The order matters: an ERREUR with a non-empty Detail anywhere in the document is
             // reported before the envelopes are walked. An ERREUR without Detail is left to
-            // parcoursEnveloppes and its texteErreur.
+            // parcoursEnveloppes and its texteErreur. A Detail of whitespace alone is still reported
+            // here, as its ERREUR may stand outside the envelopes, but in the words of texteErreur,
+            // which turns to the Statut or the Description_libre.
             if (!document.estAnalyse())
                 resultat = ResultatEchange::echec(QStringLiteral("Retour non conforme"));
             else if (PML_TexteElement(document, QStringLiteral("ACTION")) == QLatin1String("FIN_SERVICE"))
@@ -162,7 +174,10 @@
             else if (const QString detail =
                          PML_TexteAttribut(document, QStringLiteral("ERREUR"), QStringLiteral("Detail"));
                      !detail.isEmpty())
-                resultat = ResultatEchange::echec(QStringLiteral("Retour : Erreur ") + detail);
+                resultat = ResultatEchange::echec(
+                    detail.trimmed().isEmpty()
+                        ? texteErreur(document.elementsParNom(u"ERREUR").value(0))
+                        : QStringLiteral("Retour : Erreur ") + detail);
             else
                 resultat = parcoursEnveloppes(document);
         });
